`Log::End` and a repeated `Log::Begin` can return while lines queued in the old log are still not in the file, because another thread is logging at that moment. At process exit those lines, "====Log End====" included, can be lost. Whatever is queued when a log is ended or replaced should be in the file before the call returns, and before a replacement log is set up.

`End`, `EndAtExit` and `Begin` all let go of the logger by resetting a `shared_ptr`, and they rely on the destructor for the final write. That works only when the reference they drop is the last one. `CurrentLogger` hands out shared copies precisely so that a logger in use on another thread survives a `Begin` or `End`. While such a copy exists, the reset only lowers the count, and the queue is written later, on whichever thread drops the last copy.

Suppose three lines are queued and a worker thread is inside `WriteLine`, holding its copy, when `End` runs. `End` queues "====Log End====", takes the pointer and resets it, so the count goes from two to one. `End` then returns TRUE with four lines still in memory. If this happens in `EndAtExit`, which queues no end line, the process may be gone before the worker lets go, and all three lines are lost. With an explicit `Flush` on the taken logger, the four lines are in the file before the reset, whatever the count is. With no other holder the result is the same as today, because the destructor then finds an empty queue.

I want the flush after the pointer has been taken. If I flushed first and took the pointer second, a line queued between the two steps would again depend on who holds the last copy. Once the pointer is taken, only threads that already have a copy can still add a line, and such a line is written when the last copy goes. Waiting until no copies remain would cover that line too, but it could block `End` or process exit behind a stuck thread, so I leave it to the destructor. The write must also stay outside `g_loggerMutex`, as it does now, so that other threads can fetch the logger during disk work. One small helper that takes the pointer by value serves all three callers and does nothing for a null pointer, so an exit after an earlier `End` stays harmless.

`Begin` has a second ordering problem. It constructs the new `Logger` while the old one still holds its queue. The log file rolls at start-up once it exceeds its size limit, and that probably happens in the constructor. Lines queued under the old logger would then land in the fresh file instead of the one they belong to. Calling `Flush` before the construction settles that, and on a first `Begin` it finds no logger and does nothing. The old logger still needs the helper after the exchange, for lines that arrive while the new one is being built. I do not take the old logger out before building the new one, because `WriteLine` would drop every line in the gap.

A test should keep a second thread logging, call `End`, and read the file straight away, expecting the end line each time; since this depends on timing, it needs many rounds. A second test can queue a line, call `Begin` again and check that the line precedes the new "====Log Beg====". Signatures and return values stay as they are, so callers need no change.

@@ -38,8 +38,18 @@
 
 void WriteGlobalLine(const char16_t* text) { ModuleLog::Write(u"-", __LINE__, u"--", 2, u"Global", u"%s", text); }
 
+// Writes what a logger taken out of use still holds, then drops it. The destructor alone is not
+// enough: while another thread inside WriteLine has a copy, dropping this reference writes nothing,
+// and at process exit that thread may never get to drop its own. Call it with the mutex free.
+void RetireLogger(std::shared_ptr<services::Logger> logger) {
+  if (!logger) return;
+  logger->Flush();
+  // A line that such a thread queues from here on is written when the last copy goes.
+  logger.reset();
+}
+
 // After an earlier End the pointer is already null and this does nothing.
-void EndAtExit() { TakeLogger().reset(); }
+void EndAtExit() { RetireLogger(TakeLogger()); }
 
 std::uint16_t Read16(const QByteArray& data, qsizetype at) {
   return qFromLittleEndian<std::uint16_t>(data.constData() + at);
@@ -67,15 +77,18 @@
   options.filePath = services::Logger::DefaultFilePath();
   options.arguments = port::ProcessArguments();
   options.noLog = port::ProgramExportsSymbol("__NoLog");
+  // A log already in use is written before the new logger is built, since start-up may roll the file
+  // and the lines queued so far belong in the file as it was. A first Begin has nothing to write.
+  Flush();
   auto logger = std::make_shared<services::Logger>(std::move(options));
-  // A second Begin replaces the log; the old one writes what it holds first.
+  // A second Begin replaces the log; the old one keeps taking lines until the exchange.
   std::shared_ptr<services::Logger> old;
   {
     std::lock_guard lock(g_loggerMutex);
     old = std::exchange(g_logger, std::move(logger));
   }
-  // Dropped outside the lock, because destroying the last reference flushes to disk.
-  old.reset();
+  // Retired outside the lock, because this writes to disk, and ahead of the new log's first line.
+  RetireLogger(std::move(old));
   WriteGlobalLine(u"====Log Beg====");
   return TRUE;
 }
@@ -83,7 +96,9 @@
 BOOL End() {
   // Written before the logger is taken, since WriteLine drops lines when there is none.
   WriteGlobalLine(u"====Log End====");
-  TakeLogger().reset();
+  // Taken before it is flushed, so that every line queued up to the taking is in the file when End
+  // returns, even if another thread still holds a copy.
+  RetireLogger(TakeLogger());
   return TRUE;
 }
 
